InsertGroup can put the same group into the list twice. A name too long for the record, or one with a NUL inside, is stored shortened, yet the duplicate check misses the stored copy. A group whose stored name is already listed should be refused, because look-ups rely on each name occurring once.

InsertGroup calls FindGroup with record.Name and only afterwards writes the record into its 141 bytes. The header allows Name at most kNameSize - 1 bytes, which is 128, but it is a plain std::string, so nothing enforces that limit. PutField cuts a longer name to 128 bytes, and GetField reads a field only up to its first NUL. The look-up therefore uses one name while the list holds another. The two never compare equal, and each repeated insert adds another copy.

Take an empty list and a name of 130 letters a. The first InsertGroup stores 128 letters and returns true. On a second call with the same record, FindGroup compares the stored 128 letters with the 130 given, finds the stored name smaller, and returns index 1 with found false. The list then has two identical names. FindGroup itself assumes that each name occurs once, and the fuzz target aborts when neighbouring names are not strictly increasing. If the record is packed first and looked up by the name in its field, the second call compares 128 letters with 128, sets found and returns false.

I considered refusing such names outright, but InsertGroup returns false to mean that a group of that name is already there, and a first insert of an overlong name succeeds today. I also don't want FindGroup to shorten its argument: a caller asking for a long name would then be told that a different, shortened group is the one it asked for. So the correction belongs in InsertGroup, and FindGroup and InsertGroup should read the name field through one small shared helper, so that both sides of the comparison follow the same rule.

Names that fit and hold no NUL get the same index and result as before, and the stored bytes do not change. Tests should insert a 130-letter name twice, then a 140-letter name with the same first 128 letters, and expect one record. A name with a NUL inside should likewise be refused after its leading part has been inserted.

@@ -28,6 +28,11 @@
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrDirectory = 0x10;
 constexpr uint32_t kAttrArchive = 0x20;
+
+// The name that a packed record holds: up to its first NUL, viewed in bytes.
+std::string_view StoredName(const char* bytes) {
+    return GetField(bytes, TGroupRecord::kNameSize);
+}
 
 uint32_t PostingValue(std::string_view word, bool postingAllowed) {
     if (word.empty()) return postingAllowed ? kPostingAllowed : kPostingNotAllowed;
@@ -114,8 +119,7 @@
     found = false;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const int order =
-            collation.CompareText(GetField(list.Record(middle), TGroupRecord::kNameSize), name);
+        const int order = collation.CompareText(StoredName(list.Record(middle)), name);
         if (order == 0) {
             found = true;
             return middle;
@@ -130,11 +134,14 @@
 }
 
 bool InsertGroup(TListBlock& list, const TGroupRecord& record) {
-    bool found = false;
-    const size_t at = FindGroup(list, record.Name, found);
-    if (found) return false;
+    // The look-up takes the name as the field holds it, not record.Name: a name that is cut or has
+    // a NUL inside never equals its stored form, so it would be inserted again each time. Example:
+    // 130 and then 140 letters a are both stored as 128, and the second insert returns false.
     char bytes[TGroupRecord::kSize];
     record.Write(bytes);
+    bool found = false;
+    const size_t at = FindGroup(list, StoredName(bytes), found);
+    if (found) return false;
     list.Insert(at, bytes);
     return true;
 }
